The store benchmark times a sync into an empty store and a sync where every record is already there unchanged. It never times a sync that finds known transactions with new text, so the cost of updating stored records goes unmeasured.

Add that case: by default 10 of every 100 records change, and KESTRAVA_BENCH_CHANGED sets another whole number from 1 to 100. A bad value should stop the program with a message. The new case belongs in the summary and the store's-share figures, and must not disturb the existing measurements. The sync benchmarks should also report their new, changed and unchanged counts.

The benchmark has two kinds of sync today. `BM_FirstSync` removes its store and fills it again, so each record is new, and `BM_SecondSync` sends the same pages into a store that already holds them, so each record is unchanged. The store itself distinguishes a third outcome: `TSyncCounts` has a `Changed` field for known keys whose text changed. Updating an existing row is probably a different code path from inserting or skipping one, and a slowdown there would not show in either figure.

The cause lies in the page generator. `PageText` takes only the page number, and each value in a record follows from `n` and from `r`. Two calls for the same page therefore give the same bytes, and `Sync` has no way to ask for anything else. The new case needs a second input to the generator that leaves each record's identity alone and alters its text.

I add a small `Revision` struct with a number and a percentage, and pass it through `Sync` and `EachPage` to `PageText`. It defaults to number 0 and percentage 0, so the peer, the first sync, the second sync and the compact-size loop keep calling without it and get the text they get now. With percentage 0 the test in `DescriptionShift` is never true, the shift is 0, and the index is `r % 8` as before.

The description is the right member to vary. The store's key is an identifier or a digest, and I take the identifier to be `transactionId`; that still has to be checked against the store's key code. If it holds, a new description leaves the key alone and the record counts as changed. Altering the amount would also touch the sign and the credit indicator, and altering the date would touch the identifier itself, so both are worse choices.

For a changing record the index becomes `(r + number) % 8`. Take a record whose `r % 8` is 7. The present lines choose entry 7 on each call, so a repeated sync finds it unchanged. Under the new lines revision 1 chooses entry 0 and revision 2 chooses entry 1, so each sync finds a text different from the stored one. The unsigned sum cannot cause trouble, because wrapping at 2^64 keeps the remainder modulo 8.

Which records change should be exact and evenly spread. A test such as `n % 100 < 10` would put ten changes in the first page of 50 and none in the next. Drawing from `r` would spread them, but the total would only be approximately right. I use `n * 37 % 100`, which takes each value from 0 to 99 once in every hundred consecutive records, because 37 and 100 share no factor. At 10 percent, record 46 gives 1702 and so 2, and it changes; record 1 gives 37 and does not. Each page of 50 then has five changing records, and the whole run has 10,000.

The three repetitions need care. If each one sent the same altered pages, the first would find changes and the other two would find everything unchanged, and the median would describe the wrong case. A revision counter in the fixture therefore goes up before each run. A failed run does not spoil the next one either: the store may then hold a mixture of two neighbouring revisions, and the next number differs from both modulo 8.

The new case must also have its own store file. The runs are interleaved at random, and the second sync and the history both read `kept.db`. Updating that file would turn some second syncs into changed ones, depending on the order of the runs. So I fill `changed.db` once at the start, beside `kept.db`, at the price of one more untimed sync. Copying the finished `kept.db` would be quicker, but it would rely on nothing being left in the side files that `RemoveStore` knows about.

A benchmark whose name promises changed records should confirm that it met them. `Sync` now returns the session's counts, copied before `Succeed`, and the changed sync compares `Changed` with the expected number and `New` with 0. The comparison sits inside the measured function and throws on a mismatch. `Measure` then never reaches the line that keeps the run, the existing style of catch passes the message to `SkipWithError`, and no wrong figure enters the summary. The comparison costs two integer tests, which is nothing beside a sync.

The first and second syncs report the same three counters but gain no check. Their cases are already fixed by their inputs, and the counters are enough for a reader to see 100,000 new or 100,000 unchanged. I also give the changed sync a `store_MB` counter, since updated rows with texts of other lengths may make the file grow. To avoid a second copy of the `stat` call I move it into `FileBytes`, which gives the first sync the same number as before. The 1.5 goal continues to use the size after the first sync.

The percentage comes from the environment, which suits a program that already reads `KESTRAVA_BENCH_KEEP` that way. One in ten is a reasonable default, and 100 gives the worst case without a further benchmark. An unset variable gives 10. A value of `30` gives 30,000 changed records, while `0`, `101`, `ten`, `5x` and an empty text are all refused. I refuse them with a message and exit status 1, since quietly falling back to 10 would label a run with a setting the user did not ask for. That check comes before `mkdtemp`, so a refusal leaves no temporary folder behind.

In the summary the new line states the percentage, because the figure means little without it. The name "changed sync" has exactly 12 characters and so fits the `%-12s` column. The loop that subtracts the peer's CPU time gains the phase as well. That subtraction is still fair: the changed sync makes and parses the same number of pages and records, and only the choice of description differs in some of them.

I considered timing `AddPage` alone for the changed case, which would isolate the store more sharply. The other syncs are timed whole and compared with the peer, though, and a figure measured differently could not be set beside them. Running through the same `Sync` and `Measure` keeps the three comparable.

There is no separate test to write for a benchmark program, so the count check does that work. What it pins down is that each repetition, whatever the order, finds exactly the chosen percentage changed and nothing new. A run at the default should show 10,000 changed and 90,000 unchanged in all three repetitions, and a run with the variable at 100 should show 100,000 changed and 0 unchanged. The second sync must continue to show 100,000 unchanged in both runs, which confirms that the stores stay apart.

@@ -1,7 +1,9 @@
 // The store with 100,000 transactions in 2,000 pages of 50, shaped like the
 // sandbox's: a first sync into a new store, a second sync of the same pages
-// (all unchanged), and the history of all 100,000 streamed to a file. Each
-// is timed with its peak memory (VmHWM), and the store's size is compared
+// (all unchanged), a sync of pages in which some known records have changed
+// (10 of every 100; KESTRAVA_BENCH_CHANGED sets another number, 1 to 100),
+// and the history of all 100,000 streamed to a file. Each is timed with its
+// peak memory (VmHWM), and the store's size after the first sync is compared
 // with the compact text of its records (the goal: at most 1.5 times).
 //
 // The peer, in the same run: the same pages made and parsed, their records'
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,35 @@
     "Brânzeturi Câmpulung SRL", "Fan Courier Express SRL",  "Primăria Municipiului Constanța",
 };
 
+// A state of the service's records: `percent` of every hundred have another
+// description in each revision, the rest never change. The default is the
+// state that every store is first filled with.
+struct Revision {
+  std::uint64_t number = 0;
+  int percent = 0;
+};
+
+// How far the revision moves record `n` along the descriptions. The changing
+// records are spread over the pages: 37 and 100 have no common factor, so
+// the remainder takes each value once in every hundred records.
+std::uint64_t DescriptionShift(int n, Revision revision) {
+  return n * 37 % 100 < revision.percent ? revision.number : 0;
+}
+
+// The percentage of records that the changed sync finds changed: 10, or the
+// whole number in KESTRAVA_BENCH_CHANGED; 0 when that is not one of 1 to 100.
+int ChangedPercent() {
+  const char* text = std::getenv("KESTRAVA_BENCH_CHANGED");
+  if (text == nullptr) return 10;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  return *end == '\0' && percent >= 1 && percent <= 100 ? static_cast<int>(percent) : 0;
+}
+
 // Page `page` as the service's "result" array: the members, order and
-// texts of the sandbox's transactions, over 50 days from 2026-01-01.
-std::string PageText(int page) {
+// texts of the sandbox's transactions, over 50 days from 2026-01-01, as
+// they are at `revision`.
+std::string PageText(int page, Revision revision = {}) {
   std::string text = "[";
   char record[1024];
   for (int i = 0; i < kPerPage; ++i) {
@@ -86,7 +115,8 @@
         1000000000000000ULL + static_cast<unsigned long long>(account) * 7919ULL, month, monthDay,
         second / 3600, second / 60 % 60, second % 60, static_cast<int>(r % 1000), month, monthDay,
         cents < 0 ? "-" : "", std::llabs(cents) / 100, std::llabs(cents) % 100,
-        credit ? "CRDT" : "DBIT", kDescriptions[r % 8], kCounterparties[(r >> 8) % 6],
+        credit ? "CRDT" : "DBIT", kDescriptions[(r + DescriptionShift(n, revision)) % 8],
+        kCounterparties[(r >> 8) % 6],
         r % 3 == 0 ? "null" : "\"RO49RNCB0000123456789012\"");
     text += record;
   }
@@ -114,6 +144,8 @@
   std::map<std::string, std::vector<Run>> runs;
   double compactBytes = 0;  // of all records
   double storeBytes = 0;    // of the store after the first sync
+  int changedPercent = 0;   // of the records, in each changed sync
+  std::uint64_t revision = 0;  // the last one sent to the changed store
   std::string failure;
 };
 
@@ -143,21 +175,36 @@
   fixture->runs[name].push_back(run);
 }
 
-// Every page made, parsed and handed to `page`.
+// Every page made as it is at `revision`, parsed and handed to `page`.
 template <class PageWork>
-void EachPage(PageWork&& page) {
+void EachPage(PageWork&& page, Revision revision = {}) {
   for (int n = 0; n < kPages; ++n) {
-    const std::unique_ptr<TJSONArray> records = AsJSONArray(ParseJSONValue(PageText(n)));
+    const std::unique_ptr<TJSONArray> records = AsJSONArray(ParseJSONValue(PageText(n, revision)));
     page(*records);
   }
 }
 
-void Sync(const std::string& path) {
+// Syncs every page into the store; gives what the store counted.
+store::TSyncCounts Sync(const std::string& path, Revision revision = {}) {
   const auto store = store::OpenStore({.Path = path, .Create = true});
   auto session = store->BeginSync(kSource, kRange, store::kAllAccounts);
   session->AddAccounts(*AsJSONArray(ParseJSONValue(kAccountsText)));
-  EachPage([&](const TJSONArray& records) { session->AddPage(records); });
+  EachPage([&](const TJSONArray& records) { session->AddPage(records); }, revision);
+  const store::TSyncCounts counts = session->Counts();
   session->Succeed();
+  return counts;
+}
+
+void ReportCounts(benchmark::State& state, const store::TSyncCounts& counts) {
+  state.counters["new"] = static_cast<double>(counts.New);
+  state.counters["changed"] = static_cast<double>(counts.Changed);
+  state.counters["unchanged"] = static_cast<double>(counts.Unchanged);
+}
+
+double FileBytes(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return static_cast<double>(info.st_size);
 }
 
 void BM_Peer(benchmark::State& state) {
@@ -177,15 +224,15 @@
   const std::string path = File("first.db");
   for (auto _ : state) {
     RemoveStore(path);
+    store::TSyncCounts counts;
     try {
-      Measure(state, "first sync", [&] { Sync(path); });
+      Measure(state, "first sync", [&] { counts = Sync(path); });
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    struct stat info {};
-    stat(path.c_str(), &info);
-    fixture->storeBytes = static_cast<double>(info.st_size);
+    ReportCounts(state, counts);
+    fixture->storeBytes = FileBytes(path);
     state.counters["store_MB"] = fixture->storeBytes / 1e6;
   }
 }
@@ -193,12 +240,42 @@
 void BM_SecondSync(benchmark::State& state) {
   const std::string path = File("kept.db");
   for (auto _ : state) {
+    store::TSyncCounts counts;
     try {
-      Measure(state, "second sync", [&] { Sync(path); });
+      Measure(state, "second sync", [&] { counts = Sync(path); });
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
+    ReportCounts(state, counts);
+  }
+}
+
+// Each run sends the next revision, so that the changing records differ from
+// what the run before left. The store is this benchmark's own: the second
+// sync and the history need theirs as it was filled.
+void BM_ChangedSync(benchmark::State& state) {
+  const std::string path = File("changed.db");
+  const std::int64_t expected = kPages * kPerPage / 100 * fixture->changedPercent;
+  for (auto _ : state) {
+    const Revision revision{.number = ++fixture->revision, .percent = fixture->changedPercent};
+    store::TSyncCounts counts;
+    try {
+      Measure(state, "changed sync", [&] {
+        counts = Sync(path, revision);
+        // Thrown in here, so that a run of another kind is not kept.
+        if (counts.Changed != expected || counts.New != 0)
+          throw std::runtime_error("expected " + std::to_string(expected) +
+                                   " changed and 0 new records, the store counted " +
+                                   std::to_string(counts.Changed) + " and " +
+                                   std::to_string(counts.New));
+      });
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    ReportCounts(state, counts);
+    state.counters["store_MB"] = FileBytes(path) / 1e6;
   }
 }
 
@@ -240,18 +317,24 @@
 int main(int argc, char** argv) {
   using namespace kestrava;
   Fixture data;
+  data.changedPercent = ChangedPercent();
+  if (data.changedPercent == 0) {
+    std::fprintf(stderr, "KESTRAVA_BENCH_CHANGED must be a whole number from 1 to 100\n");
+    return 1;
+  }
   char name[] = "/tmp/kestrava-bench-store-XXXXXX";
   if (mkdtemp(name) == nullptr) return 1;
   data.folder = name;
   fixture = &data;
   bench::InitializeInterleaved(argc, argv);
 
-  // The store the second sync and history read, filled once; and the size
-  // of the records' compact text.
+  // The store the second sync and history read and the one the changed sync
+  // updates, each filled once; and the size of the records' compact text.
   for (int n = 0; n < kPages; ++n)
     data.compactBytes +=
         static_cast<double>(PageText(n).size() - 2 - (kPerPage - 1));  // brackets and commas
   Sync(File("kept.db"));
+  Sync(File("changed.db"));
 
   const auto add = [](const char* name, auto function) {
     benchmark::RegisterBenchmark(name, function)
@@ -263,6 +346,7 @@
   add("peer/parse_and_write_compact", BM_Peer);
   add("store/first_sync", BM_FirstSync);
   add("store/second_sync_unchanged", BM_SecondSync);
+  add("store/sync_some_changed", BM_ChangedSync);
   add("store/history_all", BM_History);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -276,9 +360,12 @@
   line("peer", "");
   line("first sync", "");
   line("second sync", "");
+  const std::string changed =
+      " (" + std::to_string(data.changedPercent) + "% of the records changed)";
+  line("changed sync", changed.c_str());
   line("history", " (goal <= 64)");
   const double peerCpu = Median(data.runs["peer"], &Run::cpuSeconds);
-  for (const char* phase : {"first sync", "second sync"})
+  for (const char* phase : {"first sync", "second sync", "changed sync"})
     std::printf("  the store's own share of the %s: CPU %.2f s\n", phase,
                 Median(data.runs[phase], &Run::cpuSeconds) - peerCpu);
   std::printf(
